The minimal host answers every current value the module asks for with the integer 0, whatever the variable's type. host/host.h asks for more: a variable the host holds no value of should read as the value it starts at. That is its initial value, else its default value, each in the kind the module put it, else the zero of its registered type. Please make the example do this, including for variables whose attributes read their own current value, where the calls must still end. Printed results that depend on current values may change as a result.

The present getCurrentValue ignores both of its arguments and returns a new CDDCommonVariant(0). Every variable therefore reads as an int zero under every context, whether it is a float limit, an enumeration or a text. The comment at the top of the file says so openly, and adds only that a host that holds values answers those.

That falls short of the contract in host/host.h. For a variable the host holds no value of, the contract asks for the value it starts at: the initial value, else the default value, as the module computes them under the context, else the zero of the registered type. The module cannot tell a wrong answer from a right one, so it builds its own attributes from the zero without any error. In an example that other host writers will probably copy, that is a poor thing to demonstrate.

The header gives a concrete case. parAbsMaxMessDist starts at double 19.0, and range limits computed from it should be double 19.0 too. Under the present line the module receives int 0 for it, so a limit derived from it comes out as zero. With the new code the host asks the module for the variable's attributes, finds the start value there and answers double 19.0.

Texts are the second case. For a string variable with neither an initial nor a default value, the present answer is int 0. CDDCommonVariant never treats a number as equal to a text, and getCharString on that value gives "0". A description taken from such a value would show a stray digit. The new answer is an empty text, which compares as a text and prints as nothing.

The host already has the tool it needs. computed makes an object of the item's kind and has the module fill it through CalculateAttributes05 under the given context. The contract allows a request to be made again from inside a host operation. So startValue calls computed for the variable, reads the type description from the resulting CDDVariable, and returns a copy of the initial value if there is one, else of the default value. It does not convert the value, because the contract wants it in the kind the module put it, even where a float variable carries a double.

The zero needs one fact the host does not keep today. addObject stores only the definition, and a definition carries an identifier, a name and a kind, but no variable type. The registered object does carry the type, so I keep it beside the definition in a small Registered record, as an optional that stays empty for items that are not variables. I could read the type from the computed object instead, but the contract speaks of the registered type, and that one is also at hand when no computation may be made.

This matters because of recursion. The header names parDistanceUnit and func1_AI_hi_hi_lim as variables whose attributes read their own current value. If getCurrentValue simply computed the attributes each time, computing parDistanceUnit would ask for parDistanceUnit, which would compute it again, and the calls would never end. The inner request has to be answered without going back to the module, and the zero of the registered type is what the reference host gives there.

So I track the names whose start value is being computed. For parDistanceUnit, the first request enters its name and asks the module; the request the module makes from inside finds the name already present and gets the zero of the type; the outer computation then finishes, and its initial or default value is the answer. Longer cycles through several variables end the same way, because each nested computation adds a different name and the catalogue is finite.

A simpler guard would be one flag that answers zero to every request made during any start-value computation. I reject it because it is too coarse. If one variable's default depends on a second variable that is not part of a cycle, the second one should still answer its own start value, and a single flag would turn it into zero. Tracking by name answers zero only for a variable that is already being computed further out.

The name has to leave the set however the computation ends. createObjectOfKind allocates, so an exception can pass through computed and on into the module, which then answers its failure. If the name stayed behind, every later request for that variable would quietly get the zero of its type. A small scoped object, Computing, inserts the name and erases it in its destructor, and only when it was the one that inserted it. An inner request for the same variable therefore leaves the outer entry alone.

I do not put the context into the key. The module passes the request's context number on unchanged, so everything nested inside one computation runs under the same context, and this host runs no requests side by side. A host that serves several threads would need a separate set for each of them, but that goes beyond what a minimal example should show.

The zeros by type follow the kinds of CDDCommonVariant. A float variable gets 0.0f, the unsigned, enumerated and bit-enumerated types get 0u, and a string gets the empty text. Integers keep the int zero. Time stamps keep it too, since the header does not say which kind their values have, and a variable that was never registered with a type does the same. Numbers compare by value across kinds, so the change from int to unsigned or float zero does not disturb numeric comparisons, although a product takes its kind from its operands.

I do not store computed start values. A nested result may rest on the zero given to a variable further out, so only outermost results would be safe to keep, and that rule costs more explanation than it saves for a program that looks at a few items. The price is that a variable asked for twice is computed twice. The name lookup in item only has to reach one level deeper, into the record, and still returns a pointer to the stored definition. The opening comment has to describe the new answer as well, since its present sentence about 0 becomes false.

A test should pin down three things with a module whose catalogue is known: a variable with an initial value passes that value and its kind on to a limit that depends on it, a string without start values reads as an empty text, and a variable that reads itself finishes with its own default. Whether the fields printed for the example's own items change depends on whether the module reads current values for them, so any expected output recorded for this program still has to be checked against the new answers.

@@ -2,8 +2,9 @@
 // prints what the module computes for a variable, a command and a menu. Meanwhile the module asks
 // the host for a block, a collection and a collection member; the host answers each with the item's
 // object as the module computes it, asking the module from inside the request, as host/host.h says
-// a host must. It holds no current values and answers every one with 0 (a host that holds values
-// answers those, host/host.h), and runs no methods.
+// a host must. It holds no current values: it answers each with the value the variable starts at,
+// its initial value, else its default value, else the zero of its type (a host that holds values
+// answers those first, host/host.h). It runs no methods.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,42 @@
   std::string text_;
 };
 
+// The zero of a variable type, in the kind that values of the type have.
+CDDCommonVariant zeroOf(enumDDVariableType type) {
+  switch (type) {
+    case DDTypeFloat:
+      return CDDCommonVariant(0.0f);
+    case DDTypeUnsigned:
+    case DDTypeEnumerated:
+    case DDTypeBitEnumerated:
+      return CDDCommonVariant(0u);
+    case DDTypeString:
+      return CDDCommonVariant("");
+    case DDTypeInteger:
+    case DDTypeTimeStamp:
+      break;
+  }
+  return CDDCommonVariant(0);
+}
+
+// Keeps a variable's name among those whose start value is being computed, for as long as this
+// object lives: an exception that ends the computation takes the name out too.
+class Computing {
+ public:
+  Computing(std::set<std::string>& names, const std::string& name) : names_(names), entry_(names.insert(name)) {}
+  Computing(const Computing&) = delete;
+  Computing& operator=(const Computing&) = delete;
+  ~Computing() {
+    if (entry_.second) names_.erase(entry_.first);
+  }
+  // False when a computation further out has the name already.
+  bool outermost() const { return entry_.second; }
+
+ private:
+  std::set<std::string>& names_;
+  std::pair<std::set<std::string>::iterator, bool> entry_;
+};
+
 class Host final : public HostContext, public HostRegistry {
  public:
   // The module's object that computes the objects this host answers with.
@@ -42,10 +81,15 @@
   HostRegistry* getRegistry() override { return this; }
   HostError* createError(const CStrPP& text) override { return &errors_.emplace_back(text.str()); }
 
-  // HostRegistry: keeps the registered items' definitions; the command map and definition sets are
-  // for method runs and commands, which this host does not make.
+  // HostRegistry: keeps the registered items' definitions and the variables' types; the command map
+  // and definition sets are for method runs and commands, which this host does not make.
   int addObject(const CDDObject& object) override {
-    items_.insert_or_assign(object.getcDefinition()->name().str(), *object.getcDefinition());
+    Registered registered{*object.getcDefinition(), std::nullopt};
+    const auto* variable = dynamic_cast<const CDDVariable*>(&object);
+    if (variable != nullptr && variable->getTypeInfo() != nullptr) {
+      registered.type = variable->getTypeInfo()->getType();
+    }
+    items_.insert_or_assign(object.getcDefinition()->name().str(), registered);
     return 0;
   }
   void setRequestItems(const CDDTransactionRef&, const CDDDefinitionSet&) override {}
@@ -71,7 +115,9 @@
     }
     return computed(context, *found->getDefinition()).release();
   }
-  CDDCommonVariant* getCurrentValue(int, const CDDDefinition*) override { return new CDDCommonVariant(0); }
+  CDDCommonVariant* getCurrentValue(int context, const CDDDefinition* variable) override {
+    return new CDDCommonVariant(startValue(context, *variable));
+  }
 
   // A new object of the item's kind, filled by the module under the context.
   std::unique_ptr<CDDObject> computed(int context, const CDDDefinition& item) {
@@ -80,14 +126,40 @@
     return object;
   }
 
+  // The value the variable starts at under the context: its initial value, else its default value,
+  // in the kind the module put it, else the zero of its registered type. Some variables' attributes
+  // read the variable's own current value: a request for a variable that is being computed further
+  // out gets the zero without asking the module again, or the calls would never end.
+  CDDCommonVariant startValue(int context, const CDDDefinition& variable) {
+    const std::string& name = variable.name().str();
+    const Computing computing(computing_, name);
+    if (computing.outermost()) {
+      const std::unique_ptr<CDDObject> object = computed(context, variable);
+      const auto* filled = dynamic_cast<const CDDVariable*>(object.get());
+      const CDDType* type = filled != nullptr ? filled->getTypeInfo() : nullptr;
+      if (type != nullptr && type->getInitialValue()) return *type->getInitialValue();
+      if (type != nullptr && type->getDefaultValue()) return *type->getDefaultValue();
+    }
+    const auto found = items_.find(name);
+    const bool typed = found != items_.end() && found->second.type.has_value();
+    return typed ? zeroOf(*found->second.type) : CDDCommonVariant(0);
+  }
+
   const CDDDefinition* item(const std::string& name) const {
     const auto found = items_.find(name);
-    return found != items_.end() ? &found->second : nullptr;
+    return found != items_.end() ? &found->second.definition : nullptr;
   }
 
  private:
   CAttrCalcBase& calc_;
-  std::map<std::string, CDDDefinition> items_;
+  // What the host keeps of a registered item; only a variable has a type.
+  struct Registered {
+    CDDDefinition definition;
+    std::optional<enumDDVariableType> type;
+  };
+
+  std::map<std::string, Registered> items_;
+  std::set<std::string> computing_;  // the variables whose start value is being computed
   std::deque<Error> errors_;  // stay where they are while the module holds them
 };
 
